A schema that indexing does not visit, reached only through a JSON Pointer reference such as `#/$defs/x` in draft 4, is given the wrong context. It takes the registered URI of the resource the reference names, even when the document root declares its own `$id`, or when the pointer passes through an embedded resource. Relative references inside it then fail to compile or silently reach the wrong schema. Such a target should take its base URI, resource and dialect from the innermost already indexed schema around it. Schemas affected by this may newly compile or validate differently.

The fault sits at the end of `resolve_reference`. When a JSON Pointer fragment leads to a value that has no entry in `locations_`, the code indexes that value on demand. It passes `res.uri` as the base, `r` as the resource and `res.dialect` as the dialect, where `res` is the resource named by the part of the reference before the `#`. Those are facts about the place where the pointer starts, and they need not hold at the place where it ends.

The first way this goes wrong involves only one document. `index_document` registers the root under `d.uri`, and that string becomes `info.uri`. If the root also carries an `$id`, the `document_root` branch in `index` adds the new URI to `resource_by_uri_` and moves the walk's base to it, but `ResourceInfo::uri` keeps the registered name. Children found by the normal walk therefore resolve against the `$id`, while a target indexed from `resolve_reference` resolves against the registered name.

Take a draft 4 root whose `id` ends in `/schemas/root.json`, with a property that is `{"$ref": "#/$defs/x"}` and with `$defs` holding `x` as `{"$ref": "item.json"}`. A document is registered under the sibling URI ending in `/schemas/item.json`. Draft 4 indexing does not walk `$defs`, so `x` arrives at the on-demand path and gets `res.uri` as its base. `item.json` then resolves against the internal name of the root document, and compilation stops with `reference "item.json" resolves nowhere`. With the right base it resolves to the registered sibling and compiles.

The second way is quieter. Suppose the default dialect applies, `$defs/inner` has the `$id` `urn:x:inner` and `"type": "string"`, and under an unknown keyword `x-parts` it holds `p` as `{"$ref": "#"}`. The root's property `a` refers to `#/$defs/inner/x-parts/p`. Today `p` is indexed as part of the root resource, so its `#` means the root schema, and the instance `{"a": 5}` is accepted if the root says nothing else. With `inner` as the context, `#` means `urn:x:inner`, and the number is refused because a string is required there.

The correct answer is already recorded. `locations_` holds, for each indexed schema, the base, resource and dialect after its `$id` and `$schema` have been applied. The innermost indexed value on the path from the resource root to the target is exactly the schema whose context the target inherits. So I let the token loop remember the latest `Location` it passes, together with the pointer text accumulated since then, and I start the on-demand walk from a copy of that `Location` with the remaining pointer appended.

A smaller fix would be to update `ResourceInfo::uri` when a document root has an `$id`. I reject it because it cures only the first case. A pointer that crosses an embedded resource would still receive the outer resource. It would also blur what that field means, since the `uri == resources_[resource].uri` comparison reads it and `add_resource` gives the same text to `prog_.resources`.

The walk itself makes this fix awkward as it is written. `index` takes base, resource, dialect, document and a shared pointer string as separate parameters, then immediately packs them into a `Location` called `here`, and afterwards has to keep the loose variables and `here` in step by hand. I rewrite it to take the `Location` directly. `index_document`, `child` and `resolve_reference` then each hand over one complete context, and nobody can pass a base from one place with a resource from another.

Inside `index` that means `here` is the only copy of the state. The dialect gets a reference named `dialect` into `here`, so the draft comparisons read as before, and the assignment that copied it back is no longer needed. The `$id` handling writes `here.resource` and `here.base` directly. The order matters: `here` must be fully updated before it is stored in `locations_` and before any child copies it, and the existing sequence already guarantees that.

The two lambdas for children, `sub` and `sub2`, lose the mark and resize of the shared pointer. Each copies `here`, extends the copy's pointer by one or two tokens, and moves it into the recursive call. This should not cost noticeably more, because the present signature already takes `base` by value and builds a `Location` with its own copy of the pointer for each visited value that is not yet indexed. The depth increments of 1 and 2 stay, so the limit of 256 levels is counted exactly as today.

One case has no enclosing `Location`: a registered document whose root is, say, an array, with a reference to an item inside it. `index` records nothing for a root that is neither an object nor a boolean, so the loop may finish without passing an indexed value. There I fall back to the resource's own URI, dialect and document with an empty pointer. This is what happens now, because a document's resource is registered with an empty root pointer.

That fallback is also why `root_pointer` can go from `ResourceInfo`. An embedded resource is created inside `index` for an object that gets its `Location` moments later, or else the compile fails, so its pointer is always available there. The pointer text in messages does not change either. The fragment has been parsed into tokens, and `append_pointer_token` writes each one back with the same escapes, so the enclosing pointer plus the remaining tokens gives the text that the root pointer plus the fragment gives today.

Values that are already indexed are untouched by this. The on-demand branch still runs only when `locations_` lacks the target, and `index` still returns at once for a value it has seen. An `$id` inside an unknown keyword keeps its present standing: it counts only once some reference has indexed that schema, because the loop looks at recorded locations and does not search passing values for identifiers. I prefer that to treating arbitrary data as schemas, although the context can then depend on which reference is compiled first.

`Location` pointers into an `unordered_map` survive insertions, and nothing is inserted while the tokens are walked, so holding a `const Location*` through the loop is safe. I still copy it before calling `index`, because the call needs its own value to extend. The same goes for `res`, which refers into the `resources_` vector: everything needed from it is copied before `index` can add a resource and move that storage.

Tests should pin down both examples. The draft 4 schema with `item.json` must compile, and an instance must be judged by the registered sibling. The `urn:x:inner` schema must accept `{"a": "s"}` and refuse `{"a": 5}`. I would add a reference into a registered document whose root is an array to hold the fallback in place. A further case should put an invalid keyword inside an on-demand target below an embedded resource and check that the message still carries the full pointer from the document root.

@@ -120,7 +120,6 @@
 struct ResourceInfo {
   std::string uri;
   const json::Value* root = nullptr;
-  std::string root_pointer;
   std::uint32_t document = 0;
   DialectInfo dialect;
   std::map<std::string, const json::Value*, std::less<>> anchors;
@@ -264,18 +263,15 @@
     // The document root is registered as a resource under the document's URI before the walk, so a
     // root "$id" can alias it.
     const DocumentInfo& d = documents_[doc];
-    std::uint32_t r = add_resource(d.uri, d.root, "", doc, dialect);
-    std::string pointer;
-    return index(*d.root, d.uri, r, dialect, doc, pointer, 0, true);
+    std::uint32_t r = add_resource(d.uri, d.root, doc, dialect);
+    return index(*d.root, Location{r, d.uri, dialect, "", doc}, 0, true);
   }
 
   // resources_ and prog_.resources grow together, so a resource has the same index in both.
-  std::uint32_t add_resource(const std::string& uri, const json::Value* root, const std::string& pointer,
-                             std::uint32_t doc, DialectInfo dialect) {
+  std::uint32_t add_resource(const std::string& uri, const json::Value* root, std::uint32_t doc, DialectInfo dialect) {
     ResourceInfo info;
     info.uri = uri;
     info.root = root;
-    info.root_pointer = pointer;
     info.document = doc;
     info.dialect = dialect;
     resources_.push_back(std::move(info));
@@ -287,21 +283,22 @@
     return r;
   }
 
-  Location location_of(std::uint32_t r, std::string base, DialectInfo dialect, std::uint32_t doc,
-                       const std::string& pointer) const {
-    return Location{r, std::move(base), dialect, pointer, doc};
+  // The Location recorded for v, or nullptr when indexing has not reached it. Later insertions do
+  // not move it.
+  const Location* find_location(const json::Value* v) const {
+    auto it = locations_.find(v);
+    return it == locations_.end() ? nullptr : &it->second;
   }
 
   // Records a Location for every schema reachable through keywords that hold schemas in the
-  // current dialect. One pointer string is shared down the walk: it is extended before each child
-  // and cut back afterwards.
-  std::expected<void, SchemaError> index(const json::Value& v, std::string base, std::uint32_t resource,
-                                         DialectInfo dialect, std::uint32_t doc, std::string& pointer, int depth,
-                                         bool document_root) {
+  // current dialect. `here` arrives with v's own pointer and the context of the schema around v;
+  // v's "$schema" and "$id" update it, and each child starts from a copy of the result.
+  std::expected<void, SchemaError> index(const json::Value& v, Location here, int depth, bool document_root) {
     // A value already indexed keeps the context it was first reached in, and it is not walked a
     // second time.
     if (locations_.contains(&v)) return {};
-    Location here = location_of(resource, base, dialect, doc, pointer);
+    // A reference into `here`, so a change of dialect below reaches the children too.
+    DialectInfo& dialect = here.dialect;
     // depth counts JSON levels from where this walk started, so the limit of 256 is checked
     // against that count.
     if (depth > kMaxSchemaDepth) {
@@ -324,22 +321,21 @@
     // An embedded resource may name its own dialect.
     if (const json::Value* s = o.find("$schema"); s && s->is_string() && !document_root && id_counts &&
                                                    dialect.dialect >= Dialect::Draft2019_09) {
-      auto d = resolve_dialect(s->as_string(), where(here, documents_[doc], doc == 0), 0);
+      auto d = resolve_dialect(s->as_string(), where(here, documents_[here.document], here.document == 0), 0);
       if (!d) return std::unexpected(d.error());
       dialect = *d;
-      here.dialect = dialect;
     }
 
     if (id_counts) {
       const std::string& text = id->as_string();
-      std::string absolute = resolve_uri(base, text);
+      std::string absolute = resolve_uri(here.base, text);
       SplitUri split = split_fragment(absolute);
       std::string uri(split.resource);
       // Up to draft 7 an id such as "#foo" only names an anchor in the current resource; it does
       // not start a new resource.
       if (dialect.dialect <= Dialect::Draft7 && !text.empty() && text[0] == '#') {
         // A plain-name fragment: an anchor in the current resource.
-        if (!split.fragment.empty()) resources_[resource].anchors.emplace(std::string(split.fragment), &v);
+        if (!split.fragment.empty()) resources_[here.resource].anchors.emplace(std::string(split.fragment), &v);
       } else {
         // From 2019-09 on an "$id" may not carry a fragment. An id ending in a bare '#' leaves the
         // fragment empty and passes.
@@ -348,45 +344,44 @@
         }
         // An "$id" on a document root, or one that repeats the current resource's URI, only adds
         // another URI for the same resource.
-        if (document_root || uri == resources_[resource].uri) {
+        if (document_root || uri == resources_[here.resource].uri) {
           // The document's own name for itself: one more URI for the same resource.
-          resource_by_uri_.emplace(uri, resource);
+          resource_by_uri_.emplace(uri, here.resource);
         } else if (auto it = resource_by_uri_.find(uri); it != resource_by_uri_.end()) {
           // The same URI on a different subschema is an error. Reaching the same value again just
           // reuses its resource.
           if (resources_[it->second].root != &v) {
             return std::unexpected(error_at(here, id_key, "duplicate resource URI \"" + uri + "\""));
           }
-          resource = it->second;
+          here.resource = it->second;
         } else {
-          resource = add_resource(uri, &v, pointer, doc, dialect);
-        }
-        resources_[resource].dialect = dialect;
-        base = uri;
-        here.resource = resource;
-        here.base = base;
+          here.resource = add_resource(uri, &v, here.document, dialect);
+        }
+        resources_[here.resource].dialect = dialect;
+        here.base = uri;
         // Up to draft 7 an id like "other.json#foo" also records "foo" as an anchor in the new
         // resource.
         if (dialect.dialect <= Dialect::Draft7 && !split.fragment.empty()) {
-          resources_[resource].anchors.emplace(std::string(split.fragment), &v);
+          resources_[here.resource].anchors.emplace(std::string(split.fragment), &v);
         }
       }
     }
 
     if (dialect.dialect >= Dialect::Draft2019_09) {
+      ResourceInfo& res = resources_[here.resource];
       if (const json::Value* a = o.find("$anchor"); a && a->is_string()) {
-        resources_[resource].anchors.emplace(a->as_string(), &v);
+        res.anchors.emplace(a->as_string(), &v);
       }
       if (dialect.dialect == Dialect::Draft2020_12) {
         // A dynamic anchor goes into both maps, so a plain "$ref" and a "$dynamicRef" can both
         // find it by name.
         if (const json::Value* a = o.find("$dynamicAnchor"); a && a->is_string()) {
-          resources_[resource].anchors.emplace(a->as_string(), &v);
-          resources_[resource].dynamic_anchors.emplace(a->as_string(), &v);
+          res.anchors.emplace(a->as_string(), &v);
+          res.dynamic_anchors.emplace(a->as_string(), &v);
         }
       } else if (const json::Value* a = o.find("$recursiveAnchor");
-                 a && a->is_bool() && a->as_bool() && resources_[resource].root == &v) {
-        resources_[resource].recursive_anchor = true;
+                 a && a->is_bool() && a->as_bool() && res.root == &v) {
+        res.recursive_anchor = true;
       }
     }
     // Stored after "$id" and "$schema" have been applied, so the children below inherit the
@@ -394,25 +389,21 @@
     locations_.emplace(&v, here);
 
     const Dialect d = dialect.dialect;
-    // Adds one pointer token and one level of depth, then restores the pointer even when the child
-    // fails.
+    // Walks a child from a copy of this schema's Location, one pointer token and one level of
+    // depth further down.
     auto sub = [&](std::string_view key, const json::Value& child) -> std::expected<void, SchemaError> {
-      std::size_t mark = pointer.size();
-      append_pointer_token(pointer, key);
-      auto r = index(child, base, resource, dialect, doc, pointer, depth + 1, false);
-      pointer.resize(mark);
-      return r;
+      Location at = here;
+      append_pointer_token(at.pointer, key);
+      return index(child, std::move(at), depth + 1, false);
     };
     // For keyword-plus-name or keyword-plus-index children such as /allOf/0, so it adds two tokens
     // and two levels.
     auto sub2 = [&](std::string_view key, std::string_view key2,
                     const json::Value& child) -> std::expected<void, SchemaError> {
-      std::size_t mark = pointer.size();
-      append_pointer_token(pointer, key);
-      append_pointer_token(pointer, key2);
-      auto r = index(child, base, resource, dialect, doc, pointer, depth + 2, false);
-      pointer.resize(mark);
-      return r;
+      Location at = here;
+      append_pointer_token(at.pointer, key);
+      append_pointer_token(at.pointer, key2);
+      return index(child, std::move(at), depth + 2, false);
     };
     for (const auto& [key, child] : o) {
       std::expected<void, SchemaError> r;
@@ -512,6 +503,11 @@
     }
     auto tokens = parse_pointer(fragment);
     if (!tokens) return nowhere();
+    // The innermost indexed schema passed on the way to the target, and the pointer from there on.
+    // It stays null only while nothing indexed has been passed, as in a document whose root is an
+    // array.
+    const Location* enclosing = find_location(target);
+    std::string below;
     for (const std::string& t : *tokens) {
       if (target->is_object()) {
         target = target->get(t);
@@ -529,19 +525,26 @@
         target = nullptr;
       }
       if (!target) return nowhere();
+      append_pointer_token(below, t);
+      if (const Location* l = find_location(target)) {
+        enclosing = l;
+        below.clear();
+      }
     }
     // Pointers may walk through any values, but they must end on an object or a boolean.
     if (!target->is_object() && !target->is_bool()) {
       return std::unexpected(error_at(from, keyword, "reference \"" + reference + "\" does not lead to a schema"));
     }
     // For example, "#/$defs/x" in a draft 4 schema is reached here, because draft 4 indexing does
-    // not walk "$defs". The target is then indexed from depth 0 with its pointer rebuilt from the
-    // resource's root pointer.
+    // not walk "$defs". The target is then indexed from depth 0 in the context of the innermost
+    // indexed schema around it, whose base may differ from res.uri: a document root may have its
+    // own "$id", and the pointer may have entered an embedded resource.
     if (!locations_.contains(target)) {
       // A location no schema keyword leads to (inside an unknown keyword, say): index it as a
       // schema of the resource it sits in.
-      std::string pointer = res.root_pointer + fragment;
-      auto ix = index(*target, res.uri, r, res.dialect, res.document, pointer, 0, false);
+      Location start = enclosing ? *enclosing : Location{r, res.uri, res.dialect, "", res.document};
+      start.pointer += below;
+      auto ix = index(*target, std::move(start), 0, false);
       if (!ix) return std::unexpected(ix.error());
     }
     return target;
@@ -636,12 +639,12 @@
     if (!locations_.contains(&v)) {
       // A subschema that indexing did not visit: under a keyword of another dialect. Index it
       // in this location's context.
-      std::string pointer = loc.pointer;
+      Location at = loc;
       // The pointer is rebuilt as the parent's pointer plus keyword and name, so messages from
       // inside this subschema still say where it sits.
-      append_pointer_token(pointer, keyword);
-      if (!name.empty()) append_pointer_token(pointer, name);
-      auto ix = index(v, loc.base, loc.resource, loc.dialect, loc.document, pointer, 0, false);
+      append_pointer_token(at.pointer, keyword);
+      if (!name.empty()) append_pointer_token(at.pointer, name);
+      auto ix = index(v, std::move(at), 0, false);
       if (!ix) return std::unexpected(ix.error());
     }
     return node_for(&v);
